The direct checks of ExportOperation::FileName cover only the first use of a name. They say nothing about the " (2)" that keeps a repeated name apart, neither for ordinary names nor for names cut at 255 bytes. A slip there could cost a user one of the exported regions.

Please cover repeated names in those checks. Also cover WAV exports of three regions whose file names come out the same, including names that only match once made safe, and a region already named like a marked file. Exporting again should ask about those same files and add none.

The table behind fileName() has four inputs that matter: the pattern, the name, the count and the expected result. The call passes pattern, piece, count, the source "/rec/talk.mp3" and "wav", and stops there. FileName takes one more argument, Copy, which defaults to 1 and adds " (Copy)" to the name when it is greater than 1. So each row in that table describes the first use of a name, and the mark is never part of an expected result.

longNameCutAtACharacter() has the same limit. It builds a name of 300 characters U+00E9, asks for "flac", and checks the byte length, the extension and a clean UTF-8 round trip. It also leaves Copy at its default. Yet cutting a name is where the mark is most at risk, because a careless cut at the end of the text would remove exactly the characters that tell two files apart.

The consequence matters more than the cosmetics of a file name. If two regions of one export ended up with the same target, one of them would either fail or take the place of the other. The contract of Start is that names are kept apart when two come out the same, so I want that pinned down by the files in the folder and by what is in them, as well as by the string function.

For the string function, I extend the existing table with a copy column instead of writing a second test. The rows already spell out pattern, name and count, and the mark is one more input to the same result. The existing rows pass 1, which is the default value, so what they check does not change. The price is that each row gains one value, which I accept because all naming rules then sit in one place.

Take the row with pattern "{n} {name}", name "Verse" and count 3, for piece number 2. With copy 1 it expects "02 Verse.wav", as it does today. With copy 2 the new row expects "02 Verse (2).wav": the mark goes after the whole pattern and before the extension. A row with copy 12 expects "Verse (12).wav", so a mark of two digits is covered, and "a/b" with copy 2 expects "a_b (2).wav", so making a name safe and marking it are seen together.

I leave out a row for an empty name with a mark. The present row shows that an empty name falls back to "02.wav", but whether the fallback is chosen before or after the mark is added is not something I can derive from the contract. A test should not invent a rule there.

The long-name check becomes data-driven, over the width of the character and the copy number. For U+00E9, which takes 2 bytes in UTF-8, the arithmetic is simple. The extension ".flac" takes 5 bytes, so 250 remain, which is 125 characters and a total of 255. With " (2)" there are 246 bytes left, which is 123 characters and again 255. With " (12)" there are 245 left, so 122 characters fit and the total is 254.

I also add U+20AC, which takes 3 bytes, because a cut that happens to work for pairs of bytes can still go wrong for triples. Without a mark, 83 characters fit and the total is 254. With " (2)", 82 characters fit and the total is 255. The lower bound therefore has to depend on the width: the result must be longer than 255 minus the width of one character. For 2-byte characters that is the present bound of at least 254, so nothing is loosened.

One more comparison in that test counts the letters and requires that they make up everything before the expected ending. It catches a leftover piece of a mark in the middle of the name, which a check of the ending alone would miss. I stay away from characters outside the Basic Multilingual Plane. They take two QChar units, and how the cut treats such a pair is a separate question that still has to be checked.

The string checks do not show that an export really uses the mark, so I add a test that runs ExportRegions on three regions of 1000 frames each with the pattern "{name}". Three regions named "same" should give "same.wav", "same (2).wav" and "same (3).wav". Three are better than two here, because the third shows that the search goes on when the first marked name is taken as well.

The other two rows are the less obvious collisions. The names "a/b", "a\b" and "a_b" differ as region names, but all of them become "a_b" once made safe, so comparing region names instead of file names would miss the clash. With "x", "x" and "x (2)", the second region takes "x (2).wav", and the third then finds its own plain name in use. It should become "x (2) (2).wav". A scheme that merely counts equal region names would let those two meet.

Comparing the file list is not enough, since the right names could hold the wrong audio. For each file I compare the WAV data chunk with the bytes of the source samples for that region. The document is 16-bit and the files are plain 16-bit WAV, so I expect these to be identical byte for byte. I also read the tags: the title should be the region's own name without any mark, and the track should be its number. That confirms that the mark belongs to the file name alone.

The same export then runs a second time into the same folder, with an AskOverwrite hook that agrees. The first round must not ask at all, and the second must ask about three files. Afterwards the folder must hold the same three names, with the same content. This separates names that clash within one export from files that are already on disk: the latter are a question for the user and not a reason to count on to " (4)".

Before the file list is compared, both lists are sorted by the same QStringList sort, so the result does not depend on how the directory listing orders spaces and parentheses. The expected names themselves stay in region order, because the loop uses the index to find the audio and tags that belong to each file. Only the tests change, along with the opening comment, which now says that regions with colliding names each get a file of their own.

@@ -1,7 +1,8 @@
 // Export of each region as its own file: the pieces and their file names, files holding exactly
 // what saverange writes of the same frames with the piece's title and track number (also when
 // several are written at once, and at the document's depth), never replacing a file without
-// asking, and a cancel or failure that leaves only finished files.
+// asking, a cancel or failure that leaves only finished files, and a file of its own for each
+// region when the file names come out the same.
 #include "AudioProbe.h"
 #include "EditFixture.h"
 #include "core/EngineError.h"
@@ -203,35 +204,57 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("copy");  // above 1: the name came out the same as an earlier one
         QTest::addColumn<QString>("expected");
-        QTest::newRow("number and name") << "{n} {name}" << "Verse" << 3 << "02 Verse.wav";
-        QTest::newRow("source, wide number") << "{source}-{n}" << "x" << 120 << "talk-002.wav";
-        QTest::newRow("slash") << "{name}" << "a/b\\c" << 3 << "a_b_c.wav";
-        QTest::newRow("dot dot") << "{name}" << ".." << 3 << "_..wav";
-        QTest::newRow("hidden") << "{name}" << ".secret" << 3 << "_secret.wav";
-        QTest::newRow("control characters") << "{name}" << "tab\there\nnow\x7f" << 3
+        QTest::newRow("number and name") << "{n} {name}" << "Verse" << 3 << 1 << "02 Verse.wav";
+        QTest::newRow("source, wide number") << "{source}-{n}" << "x" << 120 << 1 << "talk-002.wav";
+        QTest::newRow("slash") << "{name}" << "a/b\\c" << 3 << 1 << "a_b_c.wav";
+        QTest::newRow("dot dot") << "{name}" << ".." << 3 << 1 << "_..wav";
+        QTest::newRow("hidden") << "{name}" << ".secret" << 3 << 1 << "_secret.wav";
+        QTest::newRow("control characters") << "{name}" << "tab\there\nnow\x7f" << 3 << 1
                                             << "tab_here_now_.wav";
-        QTest::newRow("empty name") << "{name}" << "" << 3 << "02.wav";
-        QTest::newRow("folder in pattern") << "../{name}" << "up" << 3 << "_._up.wav";
+        QTest::newRow("empty name") << "{name}" << "" << 3 << 1 << "02.wav";
+        QTest::newRow("folder in pattern") << "../{name}" << "up" << 3 << 1 << "_._up.wav";
+        QTest::newRow("second alike") << "{n} {name}" << "Verse" << 3 << 2 << "02 Verse (2).wav";
+        QTest::newRow("twelfth alike") << "{name}" << "Verse" << 3 << 12 << "Verse (12).wav";
+        QTest::newRow("slash, second alike") << "{name}" << "a/b" << 3 << 2 << "a_b (2).wav";
     }
     void fileName()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(int, count);
+        QFETCH(int, copy);
         QFETCH(QString, expected);
         const TExportPiece piece{0, 10, name, 2, {}};
-        QCOMPARE(ExportOperation::FileName(pattern, piece, count, "/rec/talk.mp3", "wav"), expected);
-    }
-
-    // Names of 2-byte characters past 255 bytes are cut at a character, the extension kept.
+        QCOMPARE(ExportOperation::FileName(pattern, piece, count, "/rec/talk.mp3", "wav", copy),
+                 expected);
+    }
+
+    // Names of 2- and 3-byte characters past 255 bytes are cut at a character, no shorter than
+    // they must be; the extension and the mark of a repeated name are kept whole.
+    void longNameCutAtACharacter_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("2 bytes") << QChar(0xe9) << 1 << ".flac";
+        QTest::newRow("2 bytes, second alike") << QChar(0xe9) << 2 << " (2).flac";
+        QTest::newRow("2 bytes, twelfth alike") << QChar(0xe9) << 12 << " (12).flac";
+        QTest::newRow("3 bytes") << QChar(0x20ac) << 1 << ".flac";
+        QTest::newRow("3 bytes, second alike") << QChar(0x20ac) << 2 << " (2).flac";
+    }
     void longNameCutAtACharacter()
     {
-        const TExportPiece piece{0, 10, QString(300, QChar(0xe9)), 1, {}};
-        const QString name = ExportOperation::FileName("{name}", piece, 1, "s.wav", "flac");
+        QFETCH(QChar, letter);
+        QFETCH(int, copy);
+        QFETCH(QString, ending);
+        const TExportPiece piece{0, 10, QString(300, letter), 1, {}};
+        const QString name = ExportOperation::FileName("{name}", piece, 1, "s.wav", "flac", copy);
         QVERIFY(name.toUtf8().size() <= 255);
-        QVERIFY(name.toUtf8().size() >= 254);
-        QVERIFY(name.endsWith(".flac"));
+        QVERIFY(name.toUtf8().size() > 255 - QString(letter).toUtf8().size());
+        QVERIFY(name.endsWith(ending));
+        QCOMPARE(name.count(letter), name.size() - ending.size());
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 
@@ -322,6 +345,56 @@
         }));
     }
 
+    // Regions whose file names come out the same: each has a file of its own, with its frames,
+    // its unmarked name as title and its track number. Exporting again asks about those same
+    // files and makes no others.
+    void alikeNamesGetTheirOwnFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");  // of the regions, in their order
+        QTest::newRow("named alike") << QStringList{"same", "same", "same"}
+                                     << QStringList{"same.wav", "same (2).wav", "same (3).wav"};
+        QTest::newRow("alike once made safe") << QStringList{"a/b", "a\\b", "a_b"}
+                                              << QStringList{"a_b.wav", "a_b (2).wav", "a_b (3).wav"};
+        QTest::newRow("named like a marked file") << QStringList{"x", "x", "x (2)"}
+                                                  << QStringList{"x.wav", "x (2).wav", "x (2) (2).wav"};
+    }
+    void alikeNamesGetTheirOwnFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        const std::vector<int16_t> samples = TestSignal::samples(1, 3000, Rate);
+        EditFixture f(1, samples, Rate);
+        Twavefile &doc = f.Doc;
+        QVERIFY(doc.SetMarkers(listOf({r(0, 1000, names[0]), r(1000, 2000, names[1]),
+                                       r(2000, 3000, names[2])})));
+        const QString folder = f.Dir.filePath("export");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList asked;
+        doc.AskOverwrite = [&](const QStringList &existing) {
+            asked = existing;
+            return true;
+        };
+        QStringList expected = files;
+        expected.sort();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.run([&](Twavefile &d) { QVERIFY(d.ExportRegions({folder, "{name}", "wav"})); }));
+            QCOMPARE(asked.size(), round == 0 ? 0 : 3);
+            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            left.sort();
+            QCOMPARE(left, expected);
+            for (int i = 0; i < 3; ++i) {
+                const QString file = QDir(folder).filePath(files[i]);
+                const QByteArray frames(reinterpret_cast<const char *>(samples.data() + i * 1000),
+                                        1000 * 2);
+                QVERIFY2(dataChunk(file) == frames, qPrintable(file));
+                const TAudioTags tags = TAudioTags::read(file);
+                QCOMPARE(tags.Fields.value("title"), names[i]);
+                QCOMPARE(tags.Fields.value("track"), QString::number(i + 1));
+            }
+        }
+    }
+
     // Cancelled while the second file is written: the first stays, the second is gone, the
     // third never started, and the note names the finished one.
     void cancelLeavesOnlyFinishedFiles()
